When the archive already holds another file under a raw file's name, the raw file stays in downloads until someone clears the conflict by hand. The tests stop there. They should also confirm that the next run then archives it, whether a regular file or a link.

Both places stop checking after a single run. The first ends by looking for leftover `.part` entries in the archive folder, and the second ends by checking that the records are read through the link. Neither goes on to the state a person leaves behind by removing the archive's file to resolve the conflict. If a conflict left something behind that made the program skip or refuse the raw file later, these checks would still pass.

I remove `archived` with `fs::remove` and run the program again without the fault settings, since the planted file or failing look belongs to the first run alone. Renaming the archive's file to a path outside the archive is closer to what a careful person does, but it fails when the archive is on another file system. Renaming it inside the archive would leave an extra file there, which `problems` would probably report. Removing the file works in both setups.

For the second run I expect status 0, and I let `problems(snapshot(site), data, true)` judge the result. It returns an empty string when the promises of a finished run hold, so it covers the stored records as well as the raw files. For regular files I also check that the conflict warning is gone. In the link test the extra run belongs under `conflict`, because the other cases have nothing left to resolve. There I also check that the archive holds no link, that the link has left downloads, and that the file at `stick` keeps its bytes.

Take the link case with `raw.001`, the name `makeDataset` gives its first file. With the present lines, the checks end while the other file still holds that name in the archive. With the new lines, that file goes, the second run must exit with 0, and `raw.001` must be a regular archived file. The second run probably reads the same records again, so flat-file lines may repeat. `repeatedLines` counts those separately, so I make no claim about them here.

@@ -89,6 +89,13 @@
     EXPECT_EQ(s.archive.at(data.files[0].name), data.files[0].bytes);
     for (const auto& entry : fs::directory_iterator(site.archive()))
       EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+
+    // The conflict is left to a person: with the archive's file out of the way, the next run finishes.
+    fs::remove(archived);
+    const RunResult next = site.run({"-d", "alpha", "-f"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(conflictSaid(next, name)) << next.err;
+    EXPECT_EQ(problems(snapshot(site), data, true), "");
   }
 }
 
@@ -369,6 +376,17 @@
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     EXPECT_TRUE(holds(readFile(site.data() + "/" + raw.records[0].flatFile()), raw.records[0].flatLine()))
         << "the records were not read through the link";
+
+    // Once a person has resolved the conflict, the next run archives the bytes and the link goes.
+    if (conflict) {
+      fs::remove(archived);
+      const RunResult next = site.run({"-d", "alpha", "-f"});
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(problems(snapshot(site), data, true), "");
+      EXPECT_FALSE(fs::is_symlink(archived)) << "the archive holds a link";
+      EXPECT_FALSE(fs::is_symlink(link)) << "the link is still in downloads";
+      EXPECT_EQ(readFile(stick), raw.bytes) << "the file the link leads to was changed";
+    }
   }
 }
 
